When the user changes a curve that is already set, the open dialog starts with the "amp" file type selected, whatever file the curve uses now. Someone who works with acv curves has to switch the type list by hand before similar files appear, and a curve picked through "*.*" has the same problem. The dialog should start on the type that fits the present curve file, and on "*.*" when neither "amp" nor "acv" fits its name. With no curve set it should still start on "amp". The offered types and their order stay the same.

ChooseCurveFile builds three filter records, "amp", "acv" and "*.*", and calls RunOpenFileDialog with a literal 1 as the filter index. That index counts from 1, so the first record is selected on every call. At that moment m_values.curvePath may already hold a path, because the comment above the function says that a cancelled dialog leaves the old path alone. The path tells which type the user works with, but the call ignores it.

Two examples show the effect. With curvePath "/curves/soft.acv" the present call passes 1, so the dialog lists amp files and hides the neighbours of the file in use; the new call passes 2. With "/curves/soft.txt", which can only have been picked under "*.*" if it came from this dialog, the present call again passes 1, and the new one passes 3. An empty path gives 1 before and after, so a first choice starts where it does today.

I derive the index from the stored path rather than remember the type the user last selected. RunOpenFileDialog answers only a result code and the chosen path, so the selected type never comes back to the caller. Remembering it would also need a new member in the dialog class, and it would say nothing about a path that the caller supplied in the values. The path is already there and covers both origins.

The index is only right if it agrees with the order of the records. Today that order lives in a local array inside ChooseCurveFile, next to a separate literal 3 for the count. If the lookup carried its own list of extensions, someone could reorder one list and forget the other, and the dialog would then open on the wrong type without any error. I therefore move the table to the file's unnamed namespace and let both the filter loop and the lookup read it. The count follows from the table as well, so the record array, the loop and the call cannot disagree.

The lookup compares whatever follows the last dot of the whole path with the extensions of the specific types. It does not need to isolate the file name first: for "/sets.acv/soft" the text after the last dot is "acv/soft", which equals neither extension, so the result is 3. A path without any dot also gives 3. The last record is left out of the comparison because its "*" is a wildcard and not an extension, and it serves as the fallback instead.

I keep the comparison case-sensitive on purpose. Whether the file chooser matches "*.acv" against "SOFT.ACV" probably depends on the platform and the toolkit version. If I treated the two as equal and the chooser did not, the dialog would open on a type that hides the very file in use. With an exact comparison "SOFT.ACV" gives 3, and "*.*" shows it either way. The cost is a slightly broader list for upper-case names, which is the safer error.

The rest of the function keeps its behaviour. The descriptions and extensions are the same strings, they are still copied with snprintf into the fixed fields, and a nonzero result or an empty choice still returns false before curvePath is touched. The index is computed from the old path before any new one is stored. The comment above the function gains a sentence about the starting type, since that now depends on the present path.

A test should pin down the index that reaches the open dialog for an empty path, an "amp" path, an "acv" path and a path with some other extension: 1, 1, 2 and 3. A folder name containing ".acv" above a file without an extension is worth a case too, as is an upper-case extension, both giving 3. ChooseCurveFile is virtual, so a test that overrides it would bypass this logic; the check has to intercept RunOpenFileDialog or the toolkit dialog beneath it. It should also confirm that the three types arrive in their present order, because the meaning of the index depends on it.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,35 @@
 constexpr int32_t kNoText = 17046;
 // Compared with the blendMode of the display; any other value is shown with the normal text.
 constexpr int32_t kMultiply = 0x4D6C7470; // 'Mltp'
+
+// One file type offered for a curve: its text in the type list and its extension without the dot.
+struct CurveFileKind
+{
+    const char* description;
+    const char* extension;
+};
+// In the order of the type list. The last kind takes any file, so it has to stay last:
+// CurveFilterIndex falls back to it.
+constexpr CurveFileKind kCurveFileKinds[] = {{"amp", "amp"}, {"acv", "acv"}, {"*.*", "*"}};
+constexpr int kCurveFileKindCount = int(sizeof kCurveFileKinds / sizeof kCurveFileKinds[0]);
+
+// The type, counted from 1, on which the open dialog starts for the present curve file: the first
+// without a path, else the one with the file's extension, else the one for any file. The case has
+// to match, because a file chooser may hide "A.ACV" under "*.acv"; the last type shows it always.
+int CurveFilterIndex(const std::string& path)
+{
+    if (path.empty())
+        return 1;
+    // A dot in a folder name does no harm: the text after it then holds a separator and equals no
+    // extension.
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos) {
+        for (int i = 0; i < kCurveFileKindCount - 1; ++i)
+            if (path.compare(dot + 1, std::string::npos, kCurveFileKinds[i].extension) == 0)
+                return i + 1;
+    }
+    return kCurveFileKindCount;
+}
 
 } // namespace
 
@@ -283,19 +313,23 @@
 }
 
 // Answers true only with a new path stored. A cancelled or failed dialog and an empty choice leave
-// the old path alone, and setting the curve flag is left to the caller.
+// the old path alone, and setting the curve flag is left to the caller. The dialog starts on the
+// file type of the old path.
 bool RepeatPreviewDialog::ChooseCurveFile()
 {
-    FileDialogFilter filters[3] = {};
-    const std::pair<const char*, const char*> kinds[] = {{"amp", "amp"}, {"acv", "acv"}, {"*.*", "*"}};
-    for (int i = 0; i < 3; ++i) {
+    FileDialogFilter filters[kCurveFileKindCount] = {};
+    for (int i = 0; i < kCurveFileKindCount; ++i) {
+        const CurveFileKind& kind = kCurveFileKinds[i];
         // snprintf cuts an overlong text to the field and still ends it with a zero.
-        std::snprintf(filters[i].description, sizeof filters[i].description, "%s", kinds[i].first);
-        std::snprintf(filters[i].extension, sizeof filters[i].extension, "%s", kinds[i].second);
+        std::snprintf(filters[i].description, sizeof filters[i].description, "%s", kind.description);
+        std::snprintf(filters[i].extension, sizeof filters[i].extension, "%s", kind.extension);
     }
     const std::string title = GetPluginString(m_plugin, kCurveDialogTitle);
     std::string chosen;
-    if (RunOpenFileDialog(m_dialog, nullptr, chosen, filters, 3, 1, title.c_str()) != 0 || chosen.empty())
+    const int filterIndex = CurveFilterIndex(m_values.curvePath);
+    if (RunOpenFileDialog(m_dialog, nullptr, chosen, filters, kCurveFileKindCount, filterIndex,
+                          title.c_str()) != 0 ||
+        chosen.empty())
         return false;
     m_values.curvePath = UnmarkedText(chosen.c_str());
     return true;
